The language check in the UI dump test switches each scene to Russian once and stops there. A text widget that follows the first change but misses the next one still passes. Extend the check to return to the language the client started in, and confirm that this language is current again and that every text with a key shows its wording. Players may change language more than once.

The last part of `CheckPanels` calls `UiLanguage::Switch(app, kRussian)` once, then walks every `Text`, hidden ones included. For a widget whose `TextLocalization` has a non-empty key, it compares `PlainText()` with what `LocalizationManager::GetText` returns. For all widgets it also checks that no English table text is left. This proves one transition, made from whatever language the client opened with. A widget that updates on the first change and then stays there passes, because nothing asks for a second change.

The natural second change is the way back. I read `LocalizationManager::CurrentLanguage()` before the first switch and use that value as the target of the second one, so I need no further language code next to `kRussian` and make no assumption about which language the client opens in. The keyed comparison is the same in both directions, so it belongs in a local lambda, `switchTo`, which switches, checks that `CurrentLanguage()` reports the requested code, and compares every keyed text. A plain loop over two codes would also work, but the search for leftover English applies only to the Russian pass and would need a condition inside the loop.

That search stays between the two switches, over the same set of widgets as before. On the way back to English, English texts are exactly what should appear. I considered a mirrored search for leftover Russian among texts without a key, but a language button may well carry its language's own name as a fixed label, and such a label would be reported wrongly. The keyed comparison is exact and does not have that problem. Widgets whose key is empty are still skipped in it, since they have no row to compare with.

Take a row with "Play" in English and "Играть" in Russian, on a client that opens in English. Today a button that shows "Играть" after the switch passes, and the function ends. If that button ignored a second change, it would still show "Играть" while `GetText` returned "Play", and no present check would see it. With `switchTo(first)` the comparison of "Играть" with "Play" fails, and the message gives the scene, the language code and the widget's path. A button that does follow shows "Play" and passes both times. If a client opens in Russian, `first` equals `kRussian` and the second pass merely repeats the first. I accept that, because asserting a particular opening language would tie the test to the device setting.

`UiLanguage::Switch` is documented to redraw every localized text, shown or not, so the return should hold for the program as it stands. `CurrentLanguage()` prefers the picked language, so it should report each requested code straight after the switch. Both scenes go through `CheckPanels`, so the menu and the match gain the check together. The comment at the top of the file lists what the test guarantees, so it has to mention the return as well.

@@ -1,8 +1,9 @@
 // Every panel of both scenes dumps readably and completely: every widget has
 // a name of its own among its siblings (so a path finds it), every text shown
 // from the table has a row in all eight languages, no text set by code is an
-// English table text written in by hand, and after a switch to another
-// language no English text of the table is left anywhere.
+// English table text written in by hand, after a switch to another language no
+// English text of the table is left anywhere, and after the switch back every
+// text with a key shows the first language again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -86,16 +87,27 @@
     root.SetActive(wasActive);
   }
 
-  // Another language: every table text follows at once, shown or not.
-  UiLanguage::Switch(app, kRussian);
-  for (Text* text : app.FindObjectsOfType<Text>(true)) {
-    GameObject& go = text->gameObject();
-    if (auto* loc = go.GetComponent<TextLocalization>(); loc && !loc->ItemName().empty()) {
+  // Another language and back: every table text follows at once, shown or not.
+  const int first = LocalizationManager::CurrentLanguage();
+  const auto switchTo = [&](int language) {
+    UiLanguage::Switch(app, language);
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), language) << scene;
+    for (Text* text : app.FindObjectsOfType<Text>(true)) {
+      GameObject& go = text->gameObject();
+      auto* loc = go.GetComponent<TextLocalization>();
+      if (!loc || loc->ItemName().empty()) continue;
       EXPECT_EQ(text->PlainText(), LocalizationManager::GetText(loc->ItemName(), loc->IsUpperCase()))
-          << scene << ": " << PathOf(go);
+          << scene << ", language " << language << ": " << PathOf(go);
     }
-    EXPECT_FALSE(english.count(text->PlainText())) << scene << ": " << PathOf(go) << " still English";
-  }
+  };
+
+  switchTo(kRussian);
+  for (Text* text : app.FindObjectsOfType<Text>(true))
+    EXPECT_FALSE(english.count(text->PlainText()))
+        << scene << ": " << PathOf(text->gameObject()) << " still English";
+
+  // A text that followed only the first change would still be Russian here.
+  switchTo(first);
 }
 
 TEST(UiDumpCheck, EveryMenuPanelIsNamedAndLocalized) {
